The simulator hides faults in a client's intrinsic method calls. A boolean parameter with the text "yes" reads as false, a PropertyList holding a bare VALUE is ignored, and a key binding without a name or value passes through. The client then gets a plausible answer to a question it did not ask. Parameters malformed in these ways, or holding the wrong element, should be answered with status 400 and `request-not-valid`. Parameters with no content must behave as they do today, and unknown names stay ignored. White space around TRUE or FALSE should not matter.

`ParseRequest` is strict about the envelope and lenient about everything after it. Once the loop over `IPARAMVALUE` starts, `TakeParameter` returns `void`, so it has no means of saying that a parameter makes no sense. Whatever it cannot read turns into a default, and the call goes on. For a simulator this is the wrong way round, because a client under test learns about its faults only if the server refuses them.

The booleans show it most clearly. `IsTrue` compares the text of `VALUE` with "TRUE" and reads everything else as false. A client that writes "yes" or "1" gets false for `LocalOnly` without a hint. The same happens to " TRUE " with blanks around it, which is arguably a correct value that is read as its opposite.

The wrong element is just as quiet. Take `<IPARAMVALUE NAME="LocalOnly">TRUE</IPARAMVALUE>`, where the `VALUE` element was forgotten. Today `parameter.child("VALUE")` is a null node, its text is empty, and `request.localOnly` becomes false. A `PropertyList` with a single `VALUE` in place of `VALUE.ARRAY` fails the inner `if` and leaves `request.properties` absent. `Request` documents absent as all properties, so the client asks for one property and is given every one of them.

Instance names have the same gap one level down. `InstanceNameOf` takes `.value()` of attributes that may be missing, so a `KEYBINDING` without `NAME` becomes a key with an empty name. A binding with neither `VALUE.REFERENCE` nor `KEYVALUE` becomes a key with an empty kind and value. The lookup afterwards probably ends in a "not found", which sends the client's author looking in the wrong place.

The answer for such a body already exists. `ProtocolError` carries an HTTP status and the value of the CIMError header, and `ParsedRequest` has an optional one. I use 400 with `request-not-valid`, because a parameter of the wrong form means that the request is not valid CIM-XML. The alternative would be the CIM status `InvalidParameter`, but `ParsedRequest` has no place for a CIM status, and that status fits a well-formed parameter whose value the operation rejects.

The line I have to draw carefully is between a malformed parameter and an empty one. An `IPARAMVALUE` with no content is the usual way to send NULL, and today it is harmless: `ClassName` becomes empty, a boolean becomes false, and `PropertyList` is left alone. That has to stay. So `HoldsAtMost` accepts a node that is empty or holds exactly the one expected element. Text placed directly in the parameter is a pugixml node with an empty name, so the same comparison catches the forgotten `VALUE` without a separate case.

For booleans I replace `IsTrue` with `TakeBoolean`, which strips white space, accepts TRUE and FALSE without regard to case through `SameName`, and refuses other text. An empty `VALUE` still reads as false. Stripping matters because strictness alone would turn a FALSE on its own line, which gives the right result today, into an error. The consequence is that " TRUE " now reads as true, and the task asks for that. The function is a template because `includeClassOrigin` is a plain `bool` while the other three flags are `std::optional<bool>`.

`InstanceNameOf` now returns an optional. It gives up when `CLASSNAME` is missing, when a binding has no `NAME`, when a binding has no value element, or when `VALUETYPE` is present and is not one of "string", "boolean" and "numeric", which are the kinds that `KeyBinding` documents. I test whether an attribute is there, not whether its text is empty, so `<CLASSNAME NAME=""/>` still means an empty class name. Some clients may send exactly that when they ask for the top-level classes.

Two things in instance names I leave alone on purpose. A `KEYVALUE` without `VALUETYPE` keeps its empty kind, because I do not want to refuse a request over an attribute that a client may reasonably omit. The depth limit also keeps its meaning: past `kMaximalReferenceDepth` the key is marked as a reference with an empty value, and what lies deeper is not examined. Above that limit a faulty nested name makes the whole name faulty, because the inner call returns an empty optional and the outer one passes it on.

A reference that contains no `INSTANCENAME` gives a null node. The attribute lookup on a null node yields a null attribute, so the `CLASSNAME` test covers this case too. Today it is written into the key as an instance name with an empty class. For the top-level parameter I must avoid that test when the parameter is empty, so `TakeParameter` calls `InstanceNameOf` only if the element is there and otherwise stores an empty `InstanceName`, which also clears `className` as before.

`TextsOf` walks all children of the array instead of only the `VALUE` ones. `VALUE` adds its text, `VALUE.NULL` is still dropped, and anything else makes the list invalid. An empty `VALUE.ARRAY` still yields a present but empty list, which `Request` defines as no properties, so that distinction survives.

With a second example, a key `<KEYBINDING NAME="Id"><KEYVALUE VALUETYPE="integer">7</KEYVALUE></KEYBINDING>` today gives a `KeyBinding` with the kind "integer" and the value "7". With the new code `IsKeyKind` refuses "integer", `InstanceNameOf` returns an empty optional, `TakeParameter` returns false, and the error is 400 with `request-not-valid`. With "numeric" in its place the key is the same as before. The `LocalOnly` example with bare text likewise moves from false to that error.

The signature of `ParseRequest` stays, and `CimServer.cpp` goes on calling it with the HTTP body. On such an error the request may already be filled by earlier parameters. That resembles the existing `unsupported-operation` path, which returns with `messageId` set, so the caller probably looks at the error before it uses the request, but this is worth checking. An `IPARAMVALUE` without a `NAME` attribute is also refused now, whereas one with an unknown name is still skipped, since a server cannot judge a parameter that it does not know.

Tests should pin both sides of the line. On the refusing side I want "yes" for a boolean, bare text in a parameter, `VALUE` under `PropertyList`, a binding without `NAME`, a binding without a value, an unknown `VALUETYPE`, and a fault inside a nested reference. On the accepting side I want each empty parameter, an empty `VALUE`, "true" in lower case, TRUE with line feeds around it, an array with `VALUE.NULL`, and an unknown parameter with odd content. The accepting cases matter most, because excess strictness would break clients that are right.

@@ -1,7 +1,8 @@
 /*
  * Parses the body of a CIM-XML request with pugixml into a Request, or into a ProtocolError with a
  * status and an error name. The envelope is checked first; then the intrinsic method's name,
- * namespace and parameters are taken, and parameters with other names are ignored.
+ * namespace and parameters are taken. A known parameter whose value has the wrong form makes the
+ * request invalid; parameters with other names are ignored.
  */
 #include "simulator/cim/Request.h"
 
@@ -16,9 +17,33 @@
 /// References may be keys, and hold references in turn.
 constexpr int kMaximalReferenceDepth = 8;
 
-bool IsTrue(const pugi::xml_node& value) {
-  // Anything other than TRUE, an empty or absent VALUE included, reads as false.
-  return SameName(value.text().get(), "TRUE");
+/// Whether the node is empty or holds the named element alone. Text has no name, so it counts as another element.
+bool HoldsAtMost(const pugi::xml_node& node, std::string_view element) {
+  const pugi::xml_node first = node.first_child();
+  return !first || (first.name() == element && !first.next_sibling());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Sets a flag from a boolean parameter; false when the parameter holds no boolean.
+template <typename Flag>
+bool TakeBoolean(const pugi::xml_node& parameter, Flag& flag) {
+  const std::string_view text = Trimmed(parameter.child("VALUE").text().get());
+  const bool isTrue = SameName(text, "TRUE");
+  // An empty or absent VALUE reads as false.
+  const bool isFalse = text.empty() || SameName(text, "FALSE");
+  if (!HoldsAtMost(parameter, "VALUE") || (!isTrue && !isFalse)) {
+    return false;
+  }
+  flag = isTrue;
+  return true;
 }
 
 std::string NamespaceOf(const pugi::xml_node& path) {
@@ -41,21 +66,43 @@
   return reference.child("INSTANCENAME");
 }
 
-InstanceName InstanceNameOf(const pugi::xml_node& element, int depth) {
-  InstanceName name{element.attribute("CLASSNAME").value(), {}};
+bool IsKeyKind(std::string_view kind) {
+  return kind == "string" || kind == "boolean" || kind == "numeric";
+}
+
+/// Empty optional when the element is absent, or when it or one of its keys lacks a necessary part.
+std::optional<InstanceName> InstanceNameOf(const pugi::xml_node& element, int depth) {
+  const pugi::xml_attribute className = element.attribute("CLASSNAME");
+  if (!className) {
+    return std::nullopt;
+  }
+  InstanceName name{className.value(), {}};
   for (const pugi::xml_node binding : element.children("KEYBINDING")) {
+    const pugi::xml_attribute keyName = binding.attribute("NAME");
+    if (!keyName) {
+      return std::nullopt;
+    }
     KeyBinding key;
-    key.name = binding.attribute("NAME").value();
+    key.name = keyName.value();
     if (const pugi::xml_node reference = binding.child("VALUE.REFERENCE")) {
       key.isReference = true;
       // Past the depth limit the key is still marked a reference but its value stays empty.
       // Reference keys have no kind; their value is the nested INSTANCENAME written back as text.
       if (depth < kMaximalReferenceDepth) {
-        AppendInstanceName(key.value, InstanceNameOf(FindInstanceName(reference), depth + 1));
+        const std::optional<InstanceName> referred = InstanceNameOf(FindInstanceName(reference), depth + 1);
+        if (!referred) {
+          return std::nullopt;
+        }
+        AppendInstanceName(key.value, *referred);
       }
     } else {
       const pugi::xml_node value = binding.child("KEYVALUE");
-      key.kind = value.attribute("VALUETYPE").value();
+      const pugi::xml_attribute kind = value.attribute("VALUETYPE");
+      // A KEYVALUE without VALUETYPE is let through with an empty kind.
+      if (!value || (kind && !IsKeyKind(kind.value()))) {
+        return std::nullopt;
+      }
+      key.kind = kind.value();
       key.value = value.text().get();
     }
     name.keys.push_back(std::move(key));
@@ -63,37 +110,64 @@
   return name;
 }
 
-std::vector<std::string> TextsOf(const pugi::xml_node& array) {
+/// Empty optional when the array holds anything but VALUE and VALUE.NULL.
+std::optional<std::vector<std::string>> TextsOf(const pugi::xml_node& array) {
   std::vector<std::string> texts;
-  // Only VALUE children count, so VALUE.NULL entries are dropped from the list.
-  for (const pugi::xml_node value : array.children("VALUE")) {
-    texts.emplace_back(value.text().get());
+  for (const pugi::xml_node value : array.children()) {
+    const std::string_view element = value.name();
+    if (element == "VALUE") {
+      texts.emplace_back(value.text().get());
+    } else if (element != "VALUE.NULL") {
+      return std::nullopt;
+    }
+    // VALUE.NULL entries are dropped from the list.
   }
   return texts;
 }
 
-void TakeParameter(const pugi::xml_node& parameter, Request& request) {
-  const std::string_view name = parameter.attribute("NAME").value();
-  const pugi::xml_node value = parameter.child("VALUE");
+/// False when the parameter has no name, or is a known one with a value of the wrong form. No value at all is no fault.
+bool TakeParameter(const pugi::xml_node& parameter, Request& request) {
+  const pugi::xml_attribute nameAttribute = parameter.attribute("NAME");
+  if (!nameAttribute) {
+    return false;
+  }
+  const std::string_view name = nameAttribute.value();
   if (SameName(name, "ClassName")) {
-    request.className = parameter.child("CLASSNAME").attribute("NAME").value();
+    const pugi::xml_node element = parameter.child("CLASSNAME");
+    const pugi::xml_attribute className = element.attribute("NAME");
+    if (!HoldsAtMost(parameter, "CLASSNAME") || (element && !className)) {
+      return false;
+    }
+    request.className = className.value();
   } else if (SameName(name, "InstanceName")) {
-    request.instanceName = InstanceNameOf(parameter.child("INSTANCENAME"), 0);
+    std::optional<InstanceName> instanceName = InstanceName{};
+    if (const pugi::xml_node element = parameter.child("INSTANCENAME")) {
+      instanceName = InstanceNameOf(element, 0);
+    }
+    if (!HoldsAtMost(parameter, "INSTANCENAME") || !instanceName) {
+      return false;
+    }
+    request.instanceName = std::move(*instanceName);
     request.className = request.instanceName.className;
   } else if (SameName(name, "LocalOnly")) {
-    request.localOnly = IsTrue(value);
+    return TakeBoolean(parameter, request.localOnly);
   } else if (SameName(name, "DeepInheritance")) {
-    request.deepInheritance = IsTrue(value);
+    return TakeBoolean(parameter, request.deepInheritance);
   } else if (SameName(name, "IncludeQualifiers")) {
-    request.includeQualifiers = IsTrue(value);
+    return TakeBoolean(parameter, request.includeQualifiers);
   } else if (SameName(name, "IncludeClassOrigin")) {
-    request.includeClassOrigin = IsTrue(value);
+    return TakeBoolean(parameter, request.includeClassOrigin);
   } else if (SameName(name, "PropertyList")) {
-    // A PropertyList without VALUE.ARRAY leaves request.properties as it was.
+    if (!HoldsAtMost(parameter, "VALUE.ARRAY")) {
+      return false;
+    }
+    // An empty PropertyList leaves request.properties as it was.
     if (const pugi::xml_node list = parameter.child("VALUE.ARRAY")) {
       request.properties = TextsOf(list);
-    }
-  }
+      return request.properties.has_value();
+    }
+  }
+  return true;
 }
 
 /// Versions are told apart by their major number.
@@ -154,7 +228,10 @@
   request.method = call.attribute("NAME").value();
   request.nameSpace = NamespaceOf(call.child("LOCALNAMESPACEPATH"));
   for (const pugi::xml_node parameter : call.children("IPARAMVALUE")) {
-    TakeParameter(parameter, request);
+    if (!TakeParameter(parameter, request)) {
+      parsed.error = ProtocolError{400, "request-not-valid"};
+      return parsed;
+    }
   }
   return parsed;
 }
